A MarkupLabel looks the same whether it is enabled or disabled. When a dialog disables a label together with the controls it describes, the words keep their normal color, whereas a plain static control turns gray. Users then cannot tell from the label that this part of the dialog is unavailable.

A disabled label should show its text in the system's gray text color, and the look should follow as soon as the label is enabled or disabled. Words whose color is set by the markup itself may keep that color. Enabled labels must look as they do today.

Paint selects the label's font, sets the background mode to TRANSPARENT and hands the text to DrawMarkupInRect. Nothing there asks whether the window is enabled, and nothing sets a text color, so the words come out in whatever color the device context already has. A plain static control would gray its text, but this class replaces that painting and so loses the behavior. The need is therefore twofold: Paint has to choose the color, and a change of the enabled state has to lead to a fresh paint.

For the color I ask IsWindowEnabled(label_) at paint time. I do not want to keep a flag in the object, because the window already holds the state in WS_DISABLED, and a label that is disabled from the start is then right on its first paint. IsWindowEnabled looks at the label's own style only. A dialog that is disabled as a whole while a modal child is open therefore does not gray its labels, which is also how ordinary static controls behave. The gray itself is GetSysColor(COLOR_GRAYTEXT), so it follows the user's color scheme, high contrast included.

The color has to be put back afterwards. The same Paint probably also serves WM_PRINTCLIENT, where the device context belongs to the sender, and leaving gray behind would tint whatever the sender draws next. SelectedObject already does this job for the font, but a text color is not a GDI object and cannot go through SelectObject. I add a small scope class of the same shape to the anonymous namespace, named TextColorScope. It remembers what SetTextColor returns and restores it in its destructor, unless that value is CLR_INVALID.

For an enabled label I pass GetTextColor(dc) to the scope, so it sets the color that is already there. That keeps one unconditional line in Paint and leaves enabled labels exactly as they are. Take a device context with text color RGB(0, 0, 0) and the text "Choose the sections to scan." on a disabled label. Today the words are drawn with RGB(0, 0, 0). If COLOR_GRAYTEXT is RGB(109, 109, 109), the drawing starts with that gray, and the device context is back at RGB(0, 0, 0) when Paint returns. With the label enabled, the drawing starts with RGB(0, 0, 0) both now and afterwards.

The second half is the repaint. WM_ERASEBKGND returns 1, so the label does not clear its own area. Invalidating only the label would draw gray words over the black ones, and the smoothed edges of the old letters could show through as dark fringes. WM_SETTEXT already has the answer to this: it runs the default handler and then calls RepaintBehind, which has the parent repaint the area under the label. WM_ENABLE needs precisely the same sequence, so it shares that case instead of getting a copy of it.

The order within that case is right for both messages. For WM_SETTEXT, the default handler must store the text before the repaint reads it. For WM_ENABLE, Windows changes WS_DISABLED before it sends the message, so the later paint already sees the new state. Running the default handler first also means that anything it draws by itself is covered by the repaint. The comments in that case speak only of text today, so they have to mention the state as well, and the summary at the top of the file should describe the gray look.

One limit is the markup's own colors. A phrase inside a font tag with a color such as #0000FF probably has its color set by the renderer while it draws, which would override the gray for those words. Changing that would belong in the renderer, so I leave it alone. I am also relying on DrawMarkupInRect starting from the device context's current text color for untagged words, which still has to be checked.

A test can send WM_PRINTCLIENT with a memory device context whose text color is black. It should pin down that a disabled label draws untagged words in the system gray, that the text color is black again afterwards, and that enabling the label brings back the earlier picture. A second check should toggle EnableWindow on a visible label and confirm that the area under it becomes invalid in the parent.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a static control and replaces its painting: each paint reads the window text and
  * draws it as word-wrapped markup into the client area, inset by kInset on each side, in the font
- * WM_GETFONT reports. The label never erases, so after WM_SETTEXT stores new text the area behind
- * it is repainted. The subclass is removed on WM_NCDESTROY or in the destructor, whichever comes
- * first.
+ * WM_GETFONT reports. A disabled label draws its text in the system's gray text color; words that
+ * the markup colors itself may keep their color. The label never erases, so after WM_SETTEXT
+ * stores new text, or WM_ENABLE reports a new state, the area behind it is repainted. The subclass
+ * is removed on WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "controls/markup_label.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4D4C;
 constexpr int kInset = 5;
+
+// Sets the text color of a device context for one scope and puts the previous one back: the
+// device context of WM_PRINTCLIENT belongs to the sender, who may go on drawing with it.
+class TextColorScope {
+public:
+    TextColorScope(HDC dc, COLORREF color) : dc_(dc), old_(SetTextColor(dc, color)) {}
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+    ~TextColorScope() {
+        if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
 }  // namespace
 
 MarkupLabel::~MarkupLabel() {
@@ -44,6 +61,9 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(label_, text.data(), length + 1);
     const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label_, WM_GETFONT, 0, 0)));
+    // An enabled label keeps the color that the device context came with.
+    const COLORREF color = IsWindowEnabled(label_) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+    const TextColorScope textColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
     DrawMarkupInRect(dc, client, text.data());
 }
@@ -67,11 +87,13 @@
         // Nonzero reports the background as erased, so the parent's background stays visible under
         // the words.
         case WM_ERASEBKGND: return 1;
+        case WM_ENABLE:
         case WM_SETTEXT: {
-            // The default handler stores the text first, so the repaint that follows already sees
-            // it.
+            // The default handler stores a new text first, and Windows changes the enabled state
+            // before it sends WM_ENABLE, so the repaint that follows already sees either one.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            // The label draws no background: the parent paints over the old text.
+            // The label draws no background: the parent paints over the old words, which would
+            // otherwise show through at the edges of the new ones.
             RepaintBehind(window);
             return result;
         }
